The tests for fonts, PNG files and the ad card leave several promised behaviours unchecked. The PNG test asks for a reason only when it reads a file that is not a PNG, so a failed write could report nothing and still pass. It also leaves its files in a fixed temporary folder. A missing bold font, an ad of unknown length, and a new ad that follows a closable one are not covered either. Please cover these cases, include unreadable PNG files that are cut short or absent, and give each PNG test a clean folder that is removed afterwards.

The weakest part is the PNG test. It declares one `error` string, passes it to `ReadPng` for a file containing "not a png", and checks that the string is not empty. It then passes the same string to two `WritePng` calls that must fail, and only checks that both return false. The comment says the writer reports a missing folder as an error, but nothing looks at the reported reason.

Adding `EXPECT_FALSE(error.empty())` after those two calls would not be enough. The failed read has already filled the string, so a writer that returns false without touching `error` would still satisfy the check. Each failing call therefore needs a string of its own that starts empty.

Take the write to `missing/x.png`. Under the present lines the result is false, the string still holds whatever the reader put there, and the test passes whether or not the writer explains itself. Under the new lines `folderError` starts empty, so the test passes only if `WritePng` returns false and fills it. The `png_file.h` header promises exactly that: false, with the reason in `error`, when the file cannot be written.

The same comment also says that the writer does not create the missing folder, which nothing verifies today. I add a check that the `missing` folder still does not exist after the failed call. The size mismatch case keeps its shape, with one byte popped from the pixels, and gets its own `sizeError`. It now writes to `short.png` in a folder where no earlier image was written, so the case does not depend on the round trip having run first.

On the reading side, a text file is the easiest thing to reject, because it does not even start like a PNG. I want two more inputs: a path that does not exist, and a real PNG that has been cut short. For the second I write the small image and resize the file to 20 bytes. A PNG starts with an 8-byte signature followed by a 25-byte header chunk, so 20 bytes have a valid signature and end inside the header. A reader that only looked at the signature would be caught by this.

These three inputs share the same expectations, so a loop over the file names suits them. The `error` string and the `back` image are declared inside the loop body, which gives each file a fresh start, and the name is streamed into the failure message. I do not check the wording of any reason, since the header promises a reason but no particular text.

The folder is a separate problem. The test creates `zf_png_test` under the system's temporary directory and never deletes it, so `tiny.png` and `not.png` stay behind after every run. Once the test is split into several, a shared folder would also let one test see another's files. That matters for the absent file and for the missing folder, because both rely on something not being there.

I therefore use a fixture that names its folder after the running test, clears it in `SetUp` and removes it in `TearDown`. Clearing first matters because an aborted run never reaches `TearDown`. The cleanup afterwards takes a `std::error_code`, so a file that cannot be deleted does not turn a passing test into a failing one. Two simultaneous runs of the same test would still share a folder; avoiding that would need a unique name per process, which I consider more than this file needs.

The one PNG test becomes three: the round trip, the unreadable files and the failed writes. They all need the same 3 by 2 image, so its construction moves into a small function, `TinyImage`, with the pixel values untouched. The round trip still compares the width, the height, the pixels and the packed value 0x0A141E28. The old test name disappears, which only matters to someone who filters by it.

For the fonts, `AMissingFontIsAnError` passes a bad regular path and leaves the bold path at its default. An `Open` that ignored the bold file would pass it. The header says that both files are checked, so I add a case with the real regular path and a bold path of `/nonexistent/bold.ttf`. It expects false, `isOpen()` false, and an error that contains the bold path. I leave layout out of this case, because the header does not say what a library with only one working font should lay out.

For the ad card, `AdCardState` documents that a duration of 0 means unknown and that the ring stays full. With `secondsLeft` at 3.2 and `duration` at 5 the share left is 0.64, but with a duration of 0 the same division has no useful value. The new case keeps 3.2 seconds left, sets the duration to 0 and expects a `fillAmount` of 1 on every item. Checking every item is sound because `UiDrawItem` documents `fillAmount` as 1 unless the type is Filled.

The second gap in the card is state carried from one ad to the next. The present test moves from no ad to a running ad to a closable one, and never back. The header says that `HitsClose` is about the card built last, so a control left over from the previous ad would be a real fault: a click at that point could be taken as closing an ad that may not be closed yet. I build a closable ad, keep the centre of `closeRect()`, end the ad, and start a new one with `canClose` false.

At that kept point `HitsClose` has to be true for the first ad and false for the new one, and `closeShown()` has to be false as well. Using the reported rectangle is better than a fixed coordinate here, because it proves that the point was on the control before it asks whether the control is gone. Between the two ads I only check that the build is empty. What `closeShown()` returns at that moment is probably false, but the case that matters is the next ad.

The card cases all start from a running five-second interstitial, so a helper, `RunningAd`, builds that state from the seconds left, and the existing test uses it with 3.2. That gives the same four field values as the assignments there now, so its later expectations keep their inputs. The comment above the font fixture also needs a correction, since it speaks of a single card test and does not mention that the PNG tests have a fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/sdl/ad_card.h"
 #include "frontend/sdl/font_library.h"
@@ -14,9 +15,9 @@
 
 // Checks text layout and rasterising with the real fonts, PNG writing and reading through a
 // temporary folder, and the ad card's draw items. The font tests share a fixture that opens the
-// library first, since layout yields no lines without a font. The card test feeds one AdCard a
-// changing state and calls Build after each change, because the close control it reports follows
-// the last build.
+// library first, since layout yields no lines without a font; the PNG tests share one that gives
+// each of them an empty folder. A card test that changes the state calls Build again on the same
+// AdCard, because the close control it reports follows the last build.
 class FontLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fonts_.Open()) << fonts_.error(); }
@@ -98,10 +99,35 @@
     EXPECT_TRUE(fonts.Layout("x", 12, false, 0).lines.empty());
 }
 
-TEST(PngFileTest, RoundTripsPixelsAndRejectsOtherFiles) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "zf_png_test";
-    fs::create_directories(dir);
+TEST(FontLibraryOpenTest, AMissingBoldFontIsAnErrorToo) {
+    // The regular path is the real one, so the error has to come from the bold font.
+    FontLibrary fonts;
+    EXPECT_FALSE(fonts.Open(FontLibrary::kRegularPath, "/nonexistent/bold.ttf"));
+    EXPECT_FALSE(fonts.isOpen());
+    EXPECT_NE(fonts.error().find("/nonexistent/bold.ttf"), std::string::npos);
+}
+
+namespace fs = std::filesystem;
+
+// Gives each PNG test an empty folder named after it and removes the folder afterwards, so a test
+// does not find files that another one or an earlier run left behind.
+class PngFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() / (std::string("zf_png_test_") + info->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+    fs::path dir_;
+};
+
+RgbaImage TinyImage() {
     RgbaImage image;
     image.width = 3;
     image.height = 2;
@@ -109,7 +135,12 @@
     // show up a writer that premultiplies or drops hidden colour.
     image.pixels = {255, 0,  0,  255, 0,   255, 0,   255, 0, 0, 255, 255,
                     10,  20, 30, 40,  255, 255, 255, 0,   1, 2, 3,   255};
-    const std::string path = (dir / "tiny.png").string();
+    return image;
+}
+
+TEST_F(PngFileTest, RoundTripsPixels) {
+    const RgbaImage image = TinyImage();
+    const std::string path = PathOf("tiny.png");
     ASSERT_TRUE(WritePng(path, image));
     RgbaImage back;
     ASSERT_TRUE(ReadPng(path, back));
@@ -119,15 +150,44 @@
     // Column 0 of the second row is 10, 20, 30, 40, packed with red in the top byte and alpha in
     // the lowest: 0A 14 1E 28.
     EXPECT_EQ(back.At(0, 1), 0x0A141E28u);
-
-    std::ofstream(dir / "not.png") << "not a png";
-    std::string error;
-    EXPECT_FALSE(ReadPng((dir / "not.png").string(), back, &error));
-    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PngFileTest, GivesAReasonWhenAFileCannotBeRead) {
+    std::ofstream(dir_ / "not.png") << "not a png";
+    // A PNG starts with an 8-byte signature and a 25-byte header chunk, so 20 bytes of one keep
+    // the signature and end inside the header.
+    ASSERT_TRUE(WritePng(PathOf("cut.png"), TinyImage()));
+    fs::resize_file(dir_ / "cut.png", 20);
+    for (const char* name : {"not.png", "cut.png", "absent.png"}) {
+        RgbaImage back;
+        std::string error;  // empty for each file, so an earlier reason cannot stand in
+        EXPECT_FALSE(ReadPng(PathOf(name), back, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST_F(PngFileTest, GivesAReasonWhenAFileCannotBeWritten) {
+    RgbaImage image = TinyImage();
     // The writer reports a missing folder as an error and does not create it.
-    EXPECT_FALSE(WritePng((dir / "missing" / "x.png").string(), image, &error));
+    std::string folderError;
+    EXPECT_FALSE(WritePng((dir_ / "missing" / "x.png").string(), image, &folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
     image.pixels.pop_back();
-    EXPECT_FALSE(WritePng(path, image, &error));  // size does not match
+    std::string sizeError;
+    EXPECT_FALSE(WritePng(PathOf("short.png"), image, &sizeError));  // size does not match
+    EXPECT_FALSE(sizeError.empty());
+}
+
+// A five-second interstitial with `secondsLeft` to go that cannot be closed yet.
+AdCardState RunningAd(float secondsLeft) {
+    AdCardState state;
+    state.showing = true;
+    state.kind = "interstitial";
+    state.duration = 5;
+    state.secondsLeft = secondsLeft;
+    return state;
 }
 
 TEST(AdCardTest, ShowsCountdownAndCloseOnlyWhenAllowed) {
@@ -135,10 +195,7 @@
     AdCardState state;
     EXPECT_TRUE(card.Build(state, 540, 960, 0).empty());  // nothing showing
 
-    state.showing = true;
-    state.kind = "interstitial";
-    state.duration = 5;
-    state.secondsLeft = 3.2f;
+    state = RunningAd(3.2f);
     const auto& items = card.Build(state, 540, 960, 0);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].rect, (engine::Rect{0, 0, 540, 960}));  // the backdrop covers all
@@ -172,5 +229,35 @@
     EXPECT_FALSE(card.HitsClose({270, 480}));
 }
 
+TEST(AdCardTest, AnUnknownDurationLeavesTheRingFull) {
+    AdCard card;
+    AdCardState state = RunningAd(3.2f);
+    state.duration = 0;
+    const auto& items = card.Build(state, 540, 960, 0);
+    ASSERT_FALSE(items.empty());
+    // Items that are not Filled always carry 1, so the ring is the one this can catch.
+    for (const engine::UiDrawItem& item : items)
+        EXPECT_FLOAT_EQ(item.fillAmount, 1.0f);
+}
+
+TEST(AdCardTest, ANewAdDoesNotKeepTheLastCloseControl) {
+    AdCard card;
+    AdCardState state = RunningAd(1);
+    state.canClose = true;
+    card.Build(state, 540, 960, 0);
+    ASSERT_TRUE(card.closeShown());
+    // This point is on the first ad's control and is tried again on the next ad.
+    const engine::Vector2 close = card.closeRect().center();
+    EXPECT_TRUE(card.HitsClose(close));
+
+    state.showing = false;
+    EXPECT_TRUE(card.Build(state, 540, 960, 0).empty());
+
+    state = RunningAd(5);
+    EXPECT_FALSE(card.Build(state, 540, 960, 0).empty());
+    EXPECT_FALSE(card.closeShown());
+    EXPECT_FALSE(card.HitsClose(close));
+}
+
 }  // namespace
 }  // namespace frontend
